The smart pointer tests work with separate objects that hold no pointers to each other. They therefore never check an assignment where the old target is the only owner of the new one, which happens whenever code walks along linked objects. We want tests that advance a strong pointer along an owned chain by raw pointer, by copy and by move, and that show weak back links neither keep a chain alive nor outlast their target. Assigning a weak pointer the target it already has should also be pinned down. A mistake in any of these would be a use after free or a leak.

The test types here are `tracked`, which counts live instances, and `derived`, which adds nothing to it. Neither can own another object, so any two objects in a test are independent. Dropping one of them can never destroy the other, and that is exactly the situation where the order of operations inside an assignment matters.

I know that `smart_ptr::operator=(T*)` takes the hold on the new target before it drops the old one, and that its comment gives the reason: dropping the old target may destroy the new one's owner. With independent objects, an implementation that dropped first and added afterwards would end with the same counts. The order is a deliberate guarantee, so it deserves a case that depends on it.

The smallest fixture that creates the situation is a linked object. I add `node`, derived from `tracked`, with a strong `next` and a weak `prev`. Deriving from `tracked` keeps the `live` counter usable, so a test can see how many nodes exist after each step. A single pair of objects with one member would cover one assignment, but I want three forms of assignment and the back links, so a small `make_chain` helper that builds from the tail towards the head pays for itself. When it returns, each node has one strong owner: the returned pointer for the head, and the preceding node for the others.

Take `make_chain(4)`, which gives `tracked::live` the value 4, and assign the raw pointer `second` to `head`. The count of `second` goes from 1 to 2, then the first node is deleted and its `next` releases one hold. The count is back at 1 and `live` is 3. If the old target were dropped first, the first node would take `second` with it, and the later `add_ref` would touch a deleted object. The test reads the count and `live` right after the step, so it pins both the survival of the target and the death of the old head.

The next two steps, `head = head->next` and `head = std::move(head->next)`, are harder, because the right-hand side is itself a member of the object that is about to be deleted. The copy form has to read the pointer out of its argument before anything dies, and the move form has to empty its source before dropping the old target. The expected pairs of count and `live` are 1 and 2 after the copy, then 1 and 1 after the move. A move that forgot to null its source would let the dying node release a hold it no longer has, and the fourth node would be gone too early. Clearing `head` at the end brings `live` to 0.

For weak pointers, the useful property of a back link is that it adds no strong count. With `make_chain(3)` and a second strong pointer to the middle node, the head has count 1 even though the middle node's `prev` watches it, and the middle node has count 2. Clearing `head` then leaves the middle node with count 1 and `live` at 2. Its `prev` must yield null, while the `prev` of the last node must still yield the middle node. Clearing `second` must bring `live` to 0. If `prev` counted strongly, the first two nodes would keep each other alive and `live` would stay above 0.

The retargeting test moves `w` from `a` to `b` and checks that the proxy of `a` drops to one hold, but it does not assign `b` a second time. I put that case right after the check that `w` yields `b`. The proxy of `b` then has two holds, one from the object and one from `w`, and repeating `w = b` must leave it at 2. If a repeated assignment added a hold without releasing one, the value would be 3. The existing check after `w` is cleared would then also find a hold too many, so the two checks support each other.

I considered giving `tracked` itself a `next` member instead of adding a type. That would put links into every object of the other tests, where they mean nothing, so a separate `node` is clearer. I also leave out cycles of strong pointers, because those leak by design and would only trip a leak checker.

The chain test uses `std::move`, so I include `<utility>` directly rather than rely on another header to bring it in. Nothing outside the tests has to change, since the behaviour they describe already follows from the pointer classes. In a plain build a wrong order might go unnoticed for a moment, because reading freed memory is undefined, so these cases are most valuable when run with the address sanitizer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using swfplayer::ref_counted;
@@ -23,6 +24,25 @@
 int tracked::live = 0;
 
 struct derived : tracked {};
+
+// A link of a chain: it owns the next node and only watches the previous one.
+struct node : tracked {
+    smart_ptr<node> next;
+    weak_ptr<node> prev;
+};
+
+// Builds a chain from its tail; the returned head is the only owner of the first node.
+smart_ptr<node> make_chain(int length) {
+    smart_ptr<node> head;
+    for (int i = 0; i < length; i++) {
+        smart_ptr<node> added = new node;
+        added->next = head;
+        if (head)
+            head->prev = added;
+        head = added;
+    }
+    return head;
+}
 
 TEST(SmartPtr, counts_owners_and_deletes_with_the_last) {
     tracked::live = 0;
@@ -45,6 +65,27 @@
         EXPECT_TRUE(a == c);
         EXPECT_EQ((Ints{d->get_ref_count(), tracked::live}), (Ints{3, 1}));
     }
+    EXPECT_EQ(0, tracked::live);
+}
+
+TEST(SmartPtr, advancing_along_a_chain_keeps_the_new_target_alive) {
+    tracked::live = 0;
+    smart_ptr<node> head = make_chain(4);
+    node* second = head->next.get_ptr();
+    node* third = second->next.get_ptr();
+    node* fourth = third->next.get_ptr();
+    EXPECT_EQ(4, tracked::live);
+    // In each step the old target is the only owner of the new one.
+    head = second;
+    EXPECT_EQ(second, head.get_ptr());
+    EXPECT_EQ((Ints{second->get_ref_count(), tracked::live}), (Ints{1, 3}));
+    head = head->next;  // the right side dies with the old target
+    EXPECT_EQ(third, head.get_ptr());
+    EXPECT_EQ((Ints{third->get_ref_count(), tracked::live}), (Ints{1, 2}));
+    head = std::move(head->next);
+    EXPECT_EQ(fourth, head.get_ptr());
+    EXPECT_EQ((Ints{fourth->get_ref_count(), tracked::live}), (Ints{1, 1}));
+    head = nullptr;
     EXPECT_EQ(0, tracked::live);
 }
 
@@ -76,9 +117,26 @@
     w = b;
     EXPECT_EQ(1, proxy_a->get_ref_count());
     EXPECT_EQ(b.get_ptr(), w.get_ptr());
+    w = b;  // the same target takes no second hold
+    EXPECT_EQ(2, b->get_weak_proxy()->get_ref_count());
     w = static_cast<tracked*>(nullptr);
     EXPECT_EQ(1, b->get_weak_proxy()->get_ref_count());
     EXPECT_EQ(nullptr, w.get_ptr());
 }
 
+TEST(WeakPtr, back_links_do_not_keep_a_chain_alive) {
+    tracked::live = 0;
+    smart_ptr<node> head = make_chain(3);
+    smart_ptr<node> second = head->next;
+    EXPECT_EQ(head.get_ptr(), second->prev.get_ptr());
+    EXPECT_EQ((Ints{head->get_ref_count(), second->get_ref_count()}), (Ints{1, 2}));
+
+    head = nullptr;  // only the back link still refers to the first node
+    EXPECT_EQ((Ints{second->get_ref_count(), tracked::live}), (Ints{1, 2}));
+    EXPECT_EQ(nullptr, second->prev.get_ptr());
+    EXPECT_EQ(second.get_ptr(), second->next->prev.get_ptr());
+    second = nullptr;
+    EXPECT_EQ(0, tracked::live);
+}
+
 }  // namespace
